Looking up or browsing a client's fee or cost transactions follows the record links without noticing when one leads into another client's chain. The entry screen can then show, and save over, a transaction that is not the client's. Such a crossed chain should be reported as a damaged file, naming the record and its position, as soon as the walk reads the foreign record.

walkChain trusts every link that passes guard.check. The ChainGuard refuses a link that is no record number, one outside the file, and one already followed in this walk. None of these tests says whose transaction the link leads to. If a link is damaged so that it names a valid record of another client, the walk reads that record, hands it to stop, and carries on along the other client's links as if nothing had happened.

Take a client with number 12 whose first fee is record 4, where the link in record 4 wrongly names record 9, and record 9 holds client number 15. A walk whose stop accepts k == 2 returns 9 today, and the caller receives another client's fee as its own. With the ownership test, the walk reads record 9, finds 15 where it expects 12, and reports that record 9 at position 2 belongs to another client. If record 9 does hold 12, the walk returns 9 as before.

The rest of the record layer already relies on this rule. appendTransaction reports a last transaction of another client as damage, and rewriteTransaction requires the transaction to hold the client's number, as every transaction of the chain does. I put the test in walkChain because the lookups share it, so a direct request and a browse step get the same protection. Testing only the record finally returned would be weaker: a walk can pass through foreign records and come out with a wrong position, or with nothing, and the damage would go unmentioned. ChainGuard is not the right home either, since it sees only link numbers and knows nothing of record contents.

The owner can only be known after the read, so this test has to follow files.transactions.read, unlike the link check. The existing comment says that a damaged chain is caught before its record replaces the buffer, and that now holds for bad links only, so the comment has to say so. The test runs before stop, which means no callback judges a foreign record by its hold status. It also covers a foreign record that the walk reads merely to find out where to stop; that is a crossed chain too, and reporting it is right. reportDamagedFile never returns, so nothing after it can use the foreign record left in the buffer. Both numbers are stored as MbfDouble and the transaction's is copied from the client record, so an exact comparison is sound.

The message reuses the chain name that the guard already builds, and the location stays kLocationTransactionChain, so the report reads like the other chain failures. I leave the client numbers out of the text because they are doubles and would print with decimals. Tests should pin down a crossed link for both fees and costs, a foreign record that lies before the wanted position, and a sound chain that gives the same record as today. Any test that builds a chain by hand has to put the client's number into its transactions; that still has to be checked.

@@ -8,31 +8,51 @@
 #include "apps/entry/transaction_chain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/records/chain_walk.h"
 #include "core/records/cost_transaction.h"
+#include "core/records/error_sink.h"
 #include "core/records/fee_transaction.h"
 
 namespace entry {
 namespace {
 
+// Checks that the transaction in the buffer, the k-th of the chain, carries the client's number.
+// A link that leads into another client's chain is a damaged file: the entry screen would show
+// that client's transaction as this one's and save over it.
+void checkOwner(records::TransactionFiles& files, const records::ClientRecordView& client,
+                uint64_t k, uint64_t record, const std::string& chainName) {
+  auto rec = files.transactions.buffer();
+  const double owner = files.kind == records::TransactionKind::kFee
+                           ? records::FeeTransactionView(rec).clientNumber()
+                           : records::CostTransactionView(rec).clientNumber();
+  if (owner == client.clientNumber()) return;
+  records::reportDamagedFile(records::kLocationTransactionChain,
+                             chainName + ": record " + std::to_string(record) + " at position " +
+                                 std::to_string(k) + " belongs to another client");
+}
+
 // Reads the client's chain from its first transaction into the buffer, one record after the
 // other, and calls stop(k, record) for the k-th; returns the record stop accepted, 0 when the
 // chain ended first. One walk serves a whole browse step, however many records it passes over.
+// A record of another client is reported as damage before stop is called for it.
 template <typename Stop>
 uint64_t walkChain(records::TransactionFiles& files, const records::ClientRecordView& client,
                    Stop stop) {
   const bool fee = files.kind == records::TransactionKind::kFee;
   const size_t nextOffset =
       fee ? records::fee_layout::kNextTrans : records::cost_layout::kNextTrans;
+  const std::string chainName = files.transactionsName + " chain";
   records::ChainGuard guard(files.transactions.physicalCount(), records::kLocationTransactionChain,
-                            files.transactionsName + " chain");
+                            chainName);
   uint64_t link = records::firstTransaction(client, files.kind);
   for (uint64_t k = 1; link != 0; ++k) {
-    // The link is checked before the read, so a damaged chain is caught before its record replaces
-    // the buffer.
+    // The link is checked before the read, so a bad link is caught before a record replaces the
+    // buffer. Whose transaction it leads to is known only once the record is read.
     guard.check(link);
     files.transactions.read(link);
+    checkOwner(files, client, k, link, chainName);
     if (stop(k, link)) return link;
     // The next link comes from the buffer, so a stop callback must not read another record, or the
     // walk would go on from the wrong one.
